When the English drawing window and refusal tests fail, their output often does not say which case went wrong. A wrong message count shows only two numbers, an empty refusal prints nothing about its cause, and a Chinese file dialog title or filter is not printed. Failures should identify the export or refusal concerned and show the offending text. Each failed export should also be checked for exactly one message.

The export part of the window test scripts two file names, part.txt and missing/part.dxf, calls OnExport after each, and only then compares script.messages.size() with 2u. If the count is wrong, gtest prints the two sizes but neither the recorded texts nor the export at fault. The checks on the title and filter of script.fileDialogs[0] stream nothing, so a Chinese title is reported only as hasChinese being true. The refusals test has the same weakness. It collects nine strings in one vector, seven from writeFailureReason and two from the entry readers, and by the time the loop checks them their origin is lost. The Chinese check streams the text, but EXPECT_FALSE(refusal.empty()) has no text to stream in the case it exists to catch.

For the exports I want the count checked right after each OnExport call, under a SCOPED_TRACE with the file name. Keeping the single check at the end and pairing messages with names by index would be shorter. However, that label would be wrong whenever one export told two things and the other told nothing, and the total of 2 would still pass. Checking per export closes that hole and makes the label reliable. The header of DrawingWindow says that a failed export is told, and a single message for each is probably what happens today, since the present total is 2. On a mismatch I also print script.messageTexts(), which the ScriptedToolkit already offers.

For the refusals, I store each string together with a short cause and open a SCOPED_TRACE with that cause inside the loop. Streaming an index would be less work, but the reader would have to count through the list of errno values to use it. std::strerror gives a readable name for each errno without a hand-written table that has to follow the list. Its wording depends on the platform, which is harmless because it only appears in failure output and no check compares it. This needs cstring for std::strerror and utility for std::pair.

Suppose part.txt were exported without any message while missing/part.dxf still produced one. At present the assertion reports 1 against 2 and stops there. With the new check, the first pass fails with 0 against 1 under the trace part.txt. Suppose instead that writeFailureReason(EROFS) returned an empty string. Today the output says only that refusal.empty() is true, whereas the trace then reads "writeFailureReason: " followed by the system's description of EROFS.

ASSERT_EQ stays fatal inside the loop, because script.messages.back() must not be read from an empty vector. A wrong count on the first export therefore ends the test before the second one runs, which is acceptable since the first failure is already identified. The check that two file dialogs were asked for stays, as does the exact text expected for the "Length" entry, which now reads the second member of the last pair.

@@ -5,7 +5,9 @@
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "common/drawing/drawing.h"
 #include "common/drawing/ui/drawingwindow.h"
@@ -78,16 +80,22 @@
 
     // A kind of file the window cannot write, and a folder that cannot be written into.
     QTemporaryDir folder;
-    script.answerFile(folder.filePath(QStringLiteral("part.txt")));
-    window.OnExport();
-    script.answerFile(folder.filePath(QStringLiteral("missing/part.dxf")));
-    window.OnExport();
-    ASSERT_EQ(script.messages.size(), 2u);
-    for (const tk::Message& m : script.messages)
-        EXPECT_FALSE(hasChinese(m.text)) << m.text.toStdString();
+    std::size_t exports = 0;
+    for (const char* name : {"part.txt", "missing/part.dxf"}) {
+        SCOPED_TRACE(name);
+        script.answerFile(folder.filePath(QString::fromLatin1(name)));
+        window.OnExport();
+        ++exports;
+        // One message for each export; a wrong count shows what was told so far.
+        ASSERT_EQ(script.messages.size(), exports)
+            << "messages: " << script.messageTexts().join(QStringLiteral(" | ")).toStdString();
+        const QString& told = script.messages.back().text;
+        EXPECT_FALSE(hasChinese(told)) << told.toStdString();
+    }
     ASSERT_EQ(script.fileDialogs.size(), 2u);
-    EXPECT_FALSE(hasChinese(script.fileDialogs[0].title));
-    EXPECT_FALSE(hasChinese(script.fileDialogs[0].filter));
+    const tk::FileDialog& dialog = script.fileDialogs[0];
+    EXPECT_FALSE(hasChinese(dialog.title)) << dialog.title.toStdString();
+    EXPECT_FALSE(hasChinese(dialog.filter)) << dialog.filter.toStdString();
 }
 
 // The pure code's shared refusals, which every program's messages pass on.
@@ -95,14 +103,17 @@
 {
     CommonTextsInEnglish english;
     ASSERT_TRUE(english.loaded());
-    std::vector<std::string> refusals;
+    // What provoked each refusal, for the failure's output, and the refusal itself.
+    std::vector<std::pair<std::string, std::string>> refusals;
     for (const int error : {ENOENT, EACCES, EROFS, ENOSPC, EISDIR, ENAMETOOLONG, EIO})
-        refusals.push_back(common::writeFailureReason(error));
-    refusals.push_back(common::readShortEntry("70000", "Count").refusal);
-    refusals.push_back(common::readRealEntry("x", "Length").refusal);
-    for (const std::string& refusal : refusals) {
+        refusals.emplace_back(std::string("writeFailureReason: ") + std::strerror(error),
+                              common::writeFailureReason(error));
+    refusals.emplace_back("readShortEntry: 70000", common::readShortEntry("70000", "Count").refusal);
+    refusals.emplace_back("readRealEntry: x", common::readRealEntry("x", "Length").refusal);
+    for (const auto& [cause, refusal] : refusals) {
+        SCOPED_TRACE(cause);
         EXPECT_FALSE(refusal.empty());
         EXPECT_FALSE(hasChinese(QString::fromStdString(refusal))) << refusal;
     }
-    EXPECT_EQ(refusals.back(), "\"Length\" should be a number (such as 12 or 2.5)!");
+    EXPECT_EQ(refusals.back().second, "\"Length\" should be a number (such as 12 or 2.5)!");
 }
